The player's walks and its pad glyph set-up steer themselves by bare integers. A reader has to remember what passes 0, 1 and 2 of Walk do, what scene modes 1 to 4 mean, and which button the slot limits 2, 8 and 11 stand for. A slip in any of these numbers compiles silently and pairs the wrong work or the wrong glyph with a picture. Make the passes, the glyph buttons, their looks and the scene-dependent glyph placement readable by name where they are used. Slot numbers, glyph offsets and the order of the passes must stay exactly as they are.

Three sets of plain integers carry meaning here, and the code explains them only in comments or not at all. Update runs Walk with pass 0, 1 and 2, and Walk compares against those digits wherever its behaviour differs. GlyphMode returns 0 to 4, depending on the scene name. SetUpGlyph then splits the glyph slot number with limits at 2, 8 and 11.

The pass numbers are the most widely spread of the three. The comment in Update says what each one does, but the tests are in Walk, some of them inside a nested loop. At a line such as the one that calls Compose when pass is 2, the reader has to go back to Update to learn that 2 is the composition pass. If somebody typed 1 there, it would compile, and Compose would run during the frame advance instead.

The glyph slots are worse, because one fact is written in two places. The prefix table gives each button a base of 0, 3, 6, 9 or 12, and SetUpGlyph recovers the button from the slot by range. The limit 8 covers both the close button and the off button, since their bases are 3 and 6 and each owns three slots. Nothing in SetUpGlyph says so. If a base in the table moved, the ranges would go wrong without any complaint.

The scene mode has a smaller problem. GlyphMode tells four scenes apart, but SetUpGlyph only asks whether the mode is 3 or 4 for the quit glyph, and whether it is 1 or 2 for the reset glyph. The difference between 1 and 2, or between 3 and 4, has no effect there. The useful fact is which glyph leaves its usual offset, and the numbers hide it.

For the passes I want named constants, not a scoped enumeration. Walk is declared in the class header with an int parameter, and I am keeping that declaration as it is. An enum class would need a cast at the call in Update and another in every comparison, which would read worse than the digits. Constants of type int named kPassEvaluate, kPassAdvance and kPassCompose fit the signature directly.

The loop in Update then goes over a small array, kPassesInOrder, which holds the three constants in running order. I prefer that to a counting loop from the first constant to the last, because such a loop would still depend on the values being consecutive. The comment that each pass covers the whole tree before the next begins stays, since that is a rule about the loop. The description of each pass moves next to its constant.

The buttons and looks have no such constraint, because the functions that use them are local to this source file. Here I use enum class, so a button cannot be passed where a look is expected. The look names follow the suffixes: the sprite parts elsewhere in the program use "_d" for disabled and "_p" for pressed, so those are the right words. The bare path is the normal look.

The slot number itself must remain an int with the same values. CFlash offers GlyphDefinition and Glyph, both of which take a slot number, so anyone inspecting a slot relies on the current numbering. SlotFor multiplies the button's position by kLooksPerButton and adds the look, and ButtonOfSlot divides by the same constant. The layout is then stated once instead of in the table and again in the range tests.

Take "./resource/icon_off_p" as an example. At present the table gives base 6, the suffix adds 2, and the slot is 8. SetUpGlyph tests 8 against 2, then against 8, and sets "key_rb" at 125, 64. With the names, kOff is the third enumerator with value 2, so SlotFor gives 2 times 3 plus 2, which is again 8. Dividing 8 by 3 gives 2, so the switch lands on kOff and sets "key_rb" at 125, 64.

Take "./resource/icon_reset" in the scene A51_password as a second one. Today its slot is 9, GlyphMode gives 2, and the third branch sets "key_lb" at 0, 64. Afterwards kReset has value 3, so the slot is 9, and 9 divided by 3 is 3 again. GlyphLayoutOf answers kResetMoved, and the offset is 64 as before. In a scene outside the four named ones, the same picture gets -9 both before and after.

The switch groups kClose, kOff and kHint, because all three get "key_rb" at 125, 64. In the chain of range tests, the hint button reaches the final else with its own copy of that call. Listing every enumerator without a default also lets the compiler warn if a button is added later and its glyph is forgotten. ButtonOfSlot can only produce one of the five buttons here, because GlyphSlotOf yields 0 to 14, or -1, which returns early.

I also add a static_assert that the last slot, the pressed hint picture, plus one equals kFlashGlyphSlots. The header sets that count to 15, and five buttons with three looks give exactly 15. Today, a seventh prefix with base 15 would index past the array without a word. With the assertion tied to kHint, someone who appends a button has a reason to update the line and check the size.

Some comments have to move with the code. The note on `changed` speaks of pass 1, and the note before the nested Walk call speaks of pass 2, so both should use the new names. The comment on the prefix table talks about bases that no longer exist as a field, so it should speak of buttons instead. Its warning about the order of the two quit prefixes still holds, because the first fitting prefix still decides.

A test should pin the numbering from outside, through GlyphDefinition: a scene with "./resource/icon_off_p" fills slot 8, and one with "./resource/icon_quit_ulvane" fills slot 0. The offsets of the quit and reset glyphs are worth checking in one moved scene and one usual scene each, although whether an icon stores its offset when pad glyphs are off still has to be checked. For the passes, a clip that plays over two updates would show that scripts and frame advance still come between evaluation and composition.

@@ -17,16 +17,39 @@
 // Sums and products of file values wrap instead of overflowing.
 inline std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// The passes of Walk over the tree. They are int constants because Walk takes its pass as an int.
+constexpr int kPassEvaluate = 0;  // runs handlers and evaluates keyframes
+constexpr int kPassAdvance = 1;   // runs frame scripts and advances frames
+constexpr int kPassCompose = 2;   // works out screen values
+constexpr int kPassesInOrder[] = {kPassEvaluate, kPassAdvance, kPassCompose};
+
+// The buttons whose pictures get a pad glyph, and the looks that a picture path can name. Each
+// button owns one glyph slot per look, in the order given here.
+enum class GlyphButton { kQuit, kClose, kOff, kReset, kHint };
+enum class GlyphLook { kNormal, kDisabled, kPressed };
+constexpr int kLooksPerButton = 3;
+
+constexpr int SlotFor(GlyphButton button, GlyphLook look) {
+  return static_cast<int>(button) * kLooksPerButton + static_cast<int>(look);
+}
+constexpr GlyphButton ButtonOfSlot(int slot) { return static_cast<GlyphButton>(slot / kLooksPerButton); }
+static_assert(SlotFor(GlyphButton::kHint, GlyphLook::kPressed) + 1 == kFlashGlyphSlots,
+              "one glyph slot per button and look");
+
 struct GlyphPrefix {
   const char* prefix;
-  int base;
+  GlyphButton button;
 };
 // The order matters, as GlyphSlotOf takes the first prefix that fits. Were "icon_quit" first,
-// "icon_quit_ulvane" would match it, leave "_ulvane" over and get -1. Each base owns three slots,
-// and the two quit pictures share theirs.
+// "icon_quit_ulvane" would match it, leave "_ulvane" over and get -1. The two quit pictures are
+// the same button and so share its slots.
 constexpr GlyphPrefix kGlyphPrefixes[] = {
-    {"./resource/icon_quit_ulvane", 0}, {"./resource/icon_quit", 0}, {"./resource/icon_close", 3},
-    {"./resource/icon_off", 6},         {"./resource/icon_reset", 9}, {"./resource/icon_hint", 12},
+    {"./resource/icon_quit_ulvane", GlyphButton::kQuit},
+    {"./resource/icon_quit", GlyphButton::kQuit},
+    {"./resource/icon_close", GlyphButton::kClose},
+    {"./resource/icon_off", GlyphButton::kOff},
+    {"./resource/icon_reset", GlyphButton::kReset},
+    {"./resource/icon_hint", GlyphButton::kHint},
 };
 
 // The glyph slot of a picture path, or -1.
@@ -35,22 +58,25 @@
     const std::size_t n = std::strlen(g.prefix);
     if (std::strncmp(path, g.prefix, n) != 0) continue;
     const char* rest = path + n;
-    // The bare path takes the base slot, "_d" the next and "_p" the one after:
-    // "./resource/icon_off_p" gives 6 + 2 = 8. Any other ending gives -1.
-    if (!*rest) return g.base;
-    if (std::strcmp(rest, "_d") == 0) return g.base + 1;
-    if (std::strcmp(rest, "_p") == 0) return g.base + 2;
+    // The ending names the look: "./resource/icon_off_p" is the pressed off button, slot 8. An
+    // ending that names no look gives -1.
+    if (!*rest) return SlotFor(g.button, GlyphLook::kNormal);
+    if (std::strcmp(rest, "_d") == 0) return SlotFor(g.button, GlyphLook::kDisabled);
+    if (std::strcmp(rest, "_p") == 0) return SlotFor(g.button, GlyphLook::kPressed);
     return -1;
   }
   return -1;
 }
 
-int GlyphMode(const char* scene) {
-  if (std::strcmp(scene, "A51_final") == 0) return 1;
-  if (std::strcmp(scene, "A51_password") == 0) return 2;
-  if (std::strcmp(scene, "B32_lockingDevice1") == 0) return 3;
-  if (std::strcmp(scene, "B32_lockingDevice2") == 0) return 4;
-  return 0;
+// Which button's glyph a scene moves away from its usual offset.
+enum class GlyphLayout { kUsual, kResetMoved, kQuitMoved };
+
+GlyphLayout GlyphLayoutOf(const char* scene) {
+  if (std::strcmp(scene, "A51_final") == 0 || std::strcmp(scene, "A51_password") == 0)
+    return GlyphLayout::kResetMoved;
+  if (std::strcmp(scene, "B32_lockingDevice1") == 0 || std::strcmp(scene, "B32_lockingDevice2") == 0)
+    return GlyphLayout::kQuitMoved;
+  return GlyphLayout::kUsual;
 }
 
 std::int32_t ParentDepth(const FlashItem* e) { return e->parent ? e->parent->depth : 0; }
@@ -70,9 +96,8 @@
   if (rebuild_ && sceneRoot_) Build(sceneRoot_->placements.get(), &root_, Mode::kMain);
   items_.clear();
   if (sceneRoot_) {
-    // Pass 0 runs handlers and evaluates keyframes, pass 1 runs frame scripts and advances frames,
-    // and pass 2 works out screen values. Each pass covers the whole tree before the next begins.
-    for (int pass = 0; pass < 3; ++pass) Walk(sceneRoot_->placements.get(), &root_, pass);
+    // Each pass covers the whole tree before the next begins.
+    for (const int pass : kPassesInOrder) Walk(sceneRoot_->placements.get(), &root_, pass);
   }
   BuildDrawList();
   InputStep();
@@ -125,14 +150,14 @@
     buildCounter_ = 0;
     itemCounter_ = 0;
   }
-  if (pass == 0) {
+  if (pass == kPassEvaluate) {
     // Handlers run before `changed` is worked out, so a frame they set is evaluated in this same
     // pass.
     if (r->onEnterFrame.set()) RunHandler(r, r->onEnterFrame);
     if (r->onMouseUp.set() && !wasActive_) RunHandler(r, r->onMouseUp);
   }
-  // Taken once, ahead of the loop, because pass 1 updates previousFrame inside it. Tested afresh
-  // for each placement, it would turn false after the first and skip the remaining scripts.
+  // Taken once, ahead of the loop, because kPassAdvance updates previousFrame inside it. Tested
+  // afresh for each placement, it would turn false after the first and skip the remaining scripts.
   const bool changed = r->frame != r->previousFrame;
   for (FlashPlacement* p = list; p->id != kFlashListEnd; ++p) {
     FlashPlacement* children = p->children.get();
@@ -148,7 +173,7 @@
           // The counter is not moved here but further down, so all keyframes of one placement work
           // on the same instance.
           if (static_cast<std::size_t>(buildCounter_) < instances_.size()) t = &instances_[buildCounter_];
-        } else if (pass == 0) {
+        } else if (pass == kPassEvaluate) {
           items_.emplace_back();
           t = &items_.back();
         } else if (static_cast<std::size_t>(itemCounter_) < items_.size()) {
@@ -158,11 +183,11 @@
         // Items are new in each Update, so pictures are evaluated every time. An instance is
         // evaluated only when its parent's frame changes, which lets a position written by a
         // script last while the parent stands still.
-        if (pass == 0 && (changed || (d && d->kind == kFlashKindPicture)))
+        if (pass == kPassEvaluate && (changed || (d && d->kind == kFlashKindPicture)))
           EvaluateKeyframe(keys[k], k + 1 < p->count ? &keys[k + 1] : nullptr, f, t);
-        if (pass == 2) Compose(t, *p, r);
+        if (pass == kPassCompose) Compose(t, *p, r);
       }
-    } else if (pass == 1 && changed) {
+    } else if (pass == kPassAdvance && changed) {
       const FlashFrameScript* scripts = p->Scripts();
       for (int k = 0; k < p->count; ++k) {
         const FlashFrameScript& s = scripts[k];
@@ -174,14 +199,14 @@
         if (n > 0 && static_cast<std::size_t>(n) < sizeof label) RunLabel(r, label);
       }
     }
-    if (pass == 1) r->previousFrame = r->frame;
+    if (pass == kPassAdvance) r->previousFrame = r->frame;
     if (children) {
       if (static_cast<std::size_t>(buildCounter_) >= instances_.size()) continue;
       FlashInstance* c = &instances_[buildCounter_++];
-      // Comes after this placement's keyframes, so in pass 2 the instance has its own screen
+      // Comes after this placement's keyframes, so in kPassCompose the instance has its own screen
       // values before its children add to them.
       Walk(children, c, pass);
-      if (pass == 1) {
+      if (pass == kPassAdvance) {
         // Recorded before the frame moves on, so a playing instance counts as changed in the next
         // Update, while a stopped one does not and its scripts are not run again.
         c->previousFrame = c->frame;
@@ -261,14 +286,24 @@
   if (!d->path) return;
   const int s = GlyphSlotOf(d->path.get());
   if (s < 0) return;
-  const int mode = GlyphMode(SceneText());
+  const GlyphLayout layout = GlyphLayoutOf(SceneText());
   // Draw finds the glyph by this pointer. When two definitions map to one slot, the later one set
   // up takes it over.
   glyphs_[s].definition = d;
-  if (s <= 2) glyphs_[s].icon.Set("key_b", 148, mode == 3 || mode == 4 ? 54 : -10);
-  else if (s <= 8) glyphs_[s].icon.Set("key_rb", 125, 64);
-  else if (s <= 11) glyphs_[s].icon.Set("key_lb", 0, mode == 1 || mode == 2 ? 64 : -9);
-  else glyphs_[s].icon.Set("key_rb", 125, 64);
+  ButtonIcon& icon = glyphs_[s].icon;
+  switch (ButtonOfSlot(s)) {
+    case GlyphButton::kQuit:
+      icon.Set("key_b", 148, layout == GlyphLayout::kQuitMoved ? 54 : -10);
+      break;
+    case GlyphButton::kReset:
+      icon.Set("key_lb", 0, layout == GlyphLayout::kResetMoved ? 64 : -9);
+      break;
+    case GlyphButton::kClose:
+    case GlyphButton::kOff:
+    case GlyphButton::kHint:
+      icon.Set("key_rb", 125, 64);
+      break;
+  }
 }
 
 void CFlash::BuildDrawList() {
